The log tests compare only the text of what the program writes and its exit code. A line that says the wallpaper was saved, or that a desktop took or refused it, would pass even if no file had been written or the desktop's tool had never been started. The Xfce case shows this best, because its expected line gives no reason at all. Have the tests also confirm that each run leaves a loadable, non-empty picture in the file the log names, and that the desktop tools given to a case really ran. Desktop sessions keep this log, so it has to be true.

The tests in ProgramLog judge a run by its ExitCode and its Errors, and the loop over the desktops also looks at Output. All of these are what the program says about itself. WallpaperLine builds the expected first line from the canonical path of folder_ plus "/tapeta.bmp", and the comparison ends there. Whether a file exists under that name, and whether it holds a picture, is never looked at.

The desktop's line has the same weakness. In the Xfce case the xfconf-query script prints a single property name, and the expected text is "pulvane: desktop Xfce refused the wallpaper", with no reason after it. The KDE case is stronger, since "was ended by a signal" can hardly be written without starting the tool that kills itself. The Xfce text could come from a program that gave up before it asked for any property, so this case does not prove what its name says.

For the first half I want to read the file that the log names, so the path has to exist once and serve both purposes. I take the expression out of WallpaperLine into a function of its own and let WallpaperLine use it. With a folder at /tmp/t1 the expected line is still "pulvane: wallpaper from obraz.jpg saved as /tmp/t1/tapeta.bmp" and a line break, exactly as now, and the new check opens /tmp/t1/tapeta.bmp.

Loading the file says more than testing that it exists, because an empty or truncated file should not count as a saved wallpaper. TBitmap already loads uncompressed BMP files through LoadFromFile, so no BMP parsing is needed in the test. A failed load should appear as an ordinary expectation failure inside the current trace, so I wrap the call in EXPECT_NO_THROW and then expect the bitmap not to be Empty. I do not pin its width and height, because nothing in these cases says what size the wallpaper has when DISPLAY is removed.

The loop runs the program once per desktop in the same folder_, which would weaken this check. After the first case a tapeta.bmp is already there, and a later run that wrote nothing would pass on the old file. RunIn is the one place both tests go through, so it removes the file before it starts the program. The first run of each test already starts without a wallpaper, so this should ask nothing new of the program. std::filesystem::remove also accepts a file that does not exist, so that first run needs no special case.

For the second half, each script has to leave evidence that does not pass through the program. I considered having the script print something, but its output goes to the program, which decides what to log, and that would mix the evidence with the text under test. A file in a separate temporary folder avoids this. Every script starts by creating an empty file of its own name there, and only then runs the body that the case gives. The order matters for the KDE script, whose body is "kill -9 $$" and would end the shell before a later command could run.

The PATH of the run holds only tools_, so the script cannot count on touch being found. The shell's own ":" with a redirection creates the file without any other program. The mark's path is absolute and stands in single quotes, so it does not depend on the folder in which the tool is started. A tool that is called several times truncates the same empty file again, so the check does not depend on how many calls the program makes.

The marks must be cleared together with the scripts between cases, or the gsettings mark of one case would be counted in the next. I therefore move the loop's clearing and writing of tools into one function of the fixture, which empties both folders and then writes the new scripts. After the run, the loop compares the names of the marks with the names in Tools. FileNames is sorted, and so are the keys of the std::map, so the two vectors can be compared directly. In the LXQt case Tools is empty, and the expectation becomes that there are no marks.

Suppose the program logged the Xfce refusal without starting xfconf-query. Under the present checks ExitCode is 0, Errors matches and the case passes. With the marks, the folder gives an empty list where the case expects one entry, "xfconf-query", and the case fails. When the tool does run, both sides hold that one name and the result is the same as today.

The X11 test gets the wallpaper check too, since its log starts with the same WallpaperLine, but it has no tools whose marks could be compared. The existing comparisons of exit code, log and output all stay, so the checks only become stricter. The comment at the top of the file should say that the lines are also held against what the run leaves behind. The Xfce case deserves a short remark on why its mark matters, because its expected text alone does not show it.

@@ -1,10 +1,14 @@
 // The log the program writes on standard error, which desktop sessions keep: on a normal run one line for
-// the wallpaper made and one for what the desktop did with it, and nothing else.
+// the wallpaper made and one for what the desktop did with it, and nothing else. The lines are also held
+// against what the run leaves behind: the picture in the file they name and the marks of the tools that ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "platform/vcl/graphics/Bitmap.h"
 #include "tests/e2e/CapturedRun.h"
 #include "tests/e2e/DesktopChecks.h"
 #include "tests/e2e/ProgramInPictureFolder.h"
@@ -20,22 +24,48 @@
 protected:
     ProgramLog() { LeaveOnePicture(MakeJpeg({.Width = 64, .Height = 48})); }
 
+    // The file that the wallpaper line names.
+    std::string WallpaperPath() const { return fs::canonical(folder_.Path()).string() + "/tapeta.bmp"; }
+
     // The lines the program writes before the desktop's, ending in a line break.
     std::string WallpaperLine() const
     {
-        return "pulvane: wallpaper from obraz.jpg saved as " + fs::canonical(folder_.Path()).string() + "/tapeta.bmp\n";
+        return "pulvane: wallpaper from obraz.jpg saved as " + WallpaperPath() + "\n";
     }
 
+    // Runs the program with no wallpaper left from a run before, so that one found afterwards is this run's.
     CapturedRun RunIn(const std::vector<std::string>& environment) const
     {
+        fs::remove(WallpaperPath());
         std::vector<std::string> session = FreshSession(home_.Path(), {"DISPLAY", "PATH=" + tools_.Path()});
         session.insert(session.end(), environment.begin(), environment.end());
         return RunCapturing(Program(), folder_.Path(), session);
     }
 
+    // The file that the wallpaper line names holds a picture.
+    void ExpectWallpaperSaved() const
+    {
+        TBitmap wallpaper;
+        EXPECT_NO_THROW(wallpaper.LoadFromFile(WallpaperPath()));
+        EXPECT_FALSE(wallpaper.Empty());
+    }
+
+    // Makes these scripts the desktop's only tools, by name and body. Each leaves its mark before its body
+    // runs; the marks of earlier tools go.
+    void GiveTools(const std::map<std::string, std::string>& tools) const
+    {
+        for (const TempFolder* folder : {&tools_, &ran_})
+            for (const std::string& name : folder->FileNames())
+                fs::remove(folder->PathOf(name));
+        for (const auto& [name, body] : tools)
+            WriteShellTool(tools_.PathOf(name), ": > '" + ran_.PathOf(name) + "'\n" + body);
+    }
+
     const TempFolder home_;
     // The desktop's tools, the whole PATH of the program's run.
     const TempFolder tools_;
+    // The marks of the tools that ran: an empty file with the name of each.
+    const TempFolder ran_;
 };
 
 TEST_F(ProgramLog, SaysWhereTheWallpaperIsAndWhatTheDesktopDidWithIt)
@@ -58,6 +88,7 @@
          {{"plasma-apply-wallpaperimage", "kill -9 $$\n"}},
          "pulvane: desktop KDE Plasma refused the wallpaper: plasma-apply-wallpaperimage was ended by a signal\n"},
         {"LXQt's tool is missing", "LXQt", {}, "pulvane: desktop LXQt refused the wallpaper: pcmanfm-qt was not found\n"},
+        // The line gives no reason, so only the tool's mark shows that it was asked for the properties.
         {"XFCE has no picture property", "XFCE",
          {{"xfconf-query", "echo /backdrop/screen0/monitor0/workspace0/color-style\n"}},
          "pulvane: desktop Xfce refused the wallpaper\n"},
@@ -67,16 +98,18 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        for (const auto& tool : fs::directory_iterator(tools_.Path()))
-            fs::remove(tool.path());
-        for (const auto& [name, body] : test.Tools)
-            WriteShellTool(tools_.PathOf(name), body);
+        GiveTools(test.Tools);
+        std::vector<std::string> toolNames;
+        for (const auto& tool : test.Tools)
+            toolNames.push_back(tool.first);
 
         const CapturedRun run =
             RunIn({test.Desktop ? "XDG_CURRENT_DESKTOP=" + std::string(test.Desktop) : "XDG_CURRENT_DESKTOP"});
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Errors, WallpaperLine() + test.DesktopLine);
         EXPECT_EQ(run.Output, "");
+        ExpectWallpaperSaved();
+        EXPECT_EQ(ran_.FileNames(), toolNames);
     }
 }
 
@@ -86,6 +119,7 @@
     const CapturedRun run = RunIn({"DISPLAY=" + std::string(std::getenv("DISPLAY"))});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Errors, WallpaperLine() + "pulvane: desktop X11 window manager, wallpaper set as the root window's background\n");
+    ExpectWallpaperSaved();
 }
 
 }  // namespace
